In the time-scale conversions, the rule for falling back from the engine's time kernels to the ΔT model is written out separately for UTC and TT, and TDB picks it up through TT. The UTC fallback also treats whatever refusal the leap-second kernel gives as "before the first entry" and silently returns the UT1 day labelled UTC. We want one fallback rule that the targets share, and UT1 standing in for UTC only before the kernel's first entry. Any other refusal there should reach the caller as a time conversion error. Days, sources and error texts otherwise stay as they are.

The conversions to UTC and TT follow the same plan. Each asks the engine's kernels first and returns their answer, or their refusal if either kernel is missing. Only then does it ask `rotation_epochs` and pass on that call's source. `to_utc` and `to_tt` both spell this plan out, down to the same `tables || !model_applies(engine)` test, and `to_ut1` repeats the second half of it. A change to the fallback rule therefore has to be made in several places that can drift apart.

The more serious weakness is in the last step of `to_utc`. It asks the leap-second kernel for the UTC of the epochs' TT day and then writes `utc ? *utc : epochs->ut1_julian_day`. The comment above it says that UTC is read as UT1 before the kernel's first entry, but the expression does not check that reason. Any failure takes the UT1 branch, and the caller receives a day labelled `TimeScale::Utc` with an ordinary source and no sign that the kernel refused for another cause.

The kernel does report its reason. Its error type has a `kind()`, and `BeforeFirstLeapSecond` is a separate kind from a failed time conversion or a missing table. So I can put the documented rule directly into code: a kernel answer is used, a `BeforeFirstLeapSecond` refusal gives the UT1 day, and anything else becomes `EphemerisError::time_conversion` with the kernel's own message. That is the same wrapping that the direct UTC path already applies to a kernel failure.

In practice the other kinds should be rare here. The call passes a TT day and a null table, and the table matters only for UT1, so a missing table should not come up. A non-finite TT day is the likely remaining cause, and `rotation_epochs` probably refuses such an instant earlier. I still want the distinction, because a wrong day that looks valid is far harder to trace than an error.

For the shared rule I separate three questions. `day_from_epochs` answers which day a pair of rotation epochs gives in a target scale. `from_rotation_epochs` gets the epochs, passes on their failure and attaches their source. `from_tables_or_model` decides whether the kernels' result stands or the epochs are consulted. With these in place, `to_utc`, `to_ut1` and `to_tt` have nothing left of their own, so `convert_instant` can state in its switch how each target gets its day.

I considered only replacing the conditional expression in `to_utc`. That would fix the swallowed refusal, but it would leave the repeated fallback test next to it. I also considered passing a callable that picks a day out of the epochs. A switch over `TimeScale` is easier to read, matches the one in `convert_instant`, and lets a compiler that checks enum switches point out a scale that is not handled.

UT1 keeps its own route. `rotation_epochs` already tries the engine first and reports which source answered, so a separate kernel attempt before it would only repeat work. The UT1 case therefore goes straight to `from_rotation_epochs`, and a missing kernel still produces whatever error `rotation_epochs` returns. The UTC and TT cases go through the kernels first, which preserves their present errors when a kernel is not attached.

TDB needs more care. The engine's own `tdb_seconds` must stay first, because its answer is the TDB at which the kernels are evaluated. The `std::isfinite` check must also stay ahead of everything else, so that a non-finite day keeps the engine's refusal. After that, I ask `instant_as_tt` directly. If it answers, TDB follows through `tdb_julian_day_from_tt` with source `Tables`. If it refuses, the shared fallback derives TDB from the epochs' TT day by the same function and keeps the epochs' source, so the arithmetic is the same as when it went through `to_tt`.

`evaluable_instant` gains something small from this too. Today it calls `instant_as_tt`, and on a refusal it calls `to_tt`, which asks the engine the same question again before it reaches the model. Keeping the first result and handing it to `from_tables_or_model` avoids the second query. The chart, lunar point and position code call this function for their instants, so its answer must not move: an instant that the engine can read is still returned in its own scale, and another one still becomes a TT day.

Take a TT day of 2440000.5 with both kernels attached and a first leap-second entry at 2441317.5. The direct kernel path refuses, so the epochs are consulted. Suppose they hold a TT day of 2440000.5, a UT1 day of 2440000.49956 and the source `Model`. The present code returns 2440000.49956 as UTC with source `Model`. The new code reaches the same result, because the refusal for a day before the first entry is of kind `BeforeFirstLeapSecond`.

Now keep the same epochs but let the kernel refuse with kind `TimeConversion`. The present expression still returns 2440000.49956 labelled UTC with source `Model`, exactly as if the day were merely early. Under the new rule the caller gets a time conversion error carrying the kernel's message. This is the one result that a caller can see change.

The epochs' source has to travel with the day rather than being set to `Model`. `rotation_epochs` can report `Tables` when the engine covers the instant, and the present comment in `to_utc` makes that point. I keep the note beside `from_rotation_epochs`, where the source is now attached. The opening comment and the one on non-finite days both mention `to_tt`, so they need new wording. I also include the header of the kernel's error type directly, since its kinds are now named here.

Tests should pin the day and source for every target inside the tables, before the first entry and beyond the orientation table. They should also pin the refusals with one kernel missing and the non-finite case for TDB. For `evaluable_instant`, one readable and one unreadable UTC day are enough. The non-early refusal is hard to provoke through the public functions, so it still has to be checked that the kernel reports `BeforeFirstLeapSecond` for a TT day just after the first entry whose UTC falls before it. The UT1 reading depends on that.

@@ -1,9 +1,8 @@
 /*
  * Converts an instant between UTC, UT1, TT and TDB for an engine. Each target first tries the
  * engine's own time kernels and tags the result Tables. When those refuse and both kernels are
- * attached, it falls back on rotation_epochs and carries that call's source along. to_tdb builds
- * on to_tt, and evaluable_instant uses to_tt to turn an instant the engine cannot read into a TT
- * day.
+ * attached, it falls back on rotation_epochs and carries that call's source along.
+ * evaluable_instant takes the same path to turn an instant the engine cannot read into a TT day.
  */
 #include "ext/time/scale_conversion.hpp"
 
@@ -13,6 +12,7 @@
 #include "ext/time/rotation_epochs.hpp"
 #include "spk/spk_ephemeris.hpp"
 #include "time/tdb_minus_tt.hpp"
+#include "time/utc_conversion_error.hpp"
 
 namespace orbyx {
 namespace {
@@ -47,36 +47,14 @@
     return *utc;
 }
 
-Converted to_utc(const SpkEphemeris& engine, const Instant& instant) {
-    const auto tables = table_utc_julian_day(engine, instant);
-    // A kernel answer wins. Without both kernels, the kernels' failure, including the
-    // missing-kernel error, is returned as is.
-    if (tables || !model_applies(engine)) return from_tables(tables, TimeScale::Utc);
-    const auto epochs = rotation_epochs(engine, instant);
-    if (!epochs) return failure(epochs.error());
-    // After the kernel's first entry its UTC holds; before it, UTC is read as UT1.
-    const auto utc = engine.leap_second_kernel()->utc_julian_day(TimeScale::Tt, nullptr, epochs->tt_julian_day);
-    // The source is that of rotation_epochs, so it can still be Tables when the engine covers the
-    // instant's rotation epochs.
-    return ConvertedInstant{Instant{utc ? *utc : epochs->ut1_julian_day, TimeScale::Utc}, epochs->source};
-}
-
-// UT1 has no separate kernel path here: rotation_epochs tries the engine first, reports which
-// source answered, and fails when either kernel is missing.
-Converted to_ut1(const SpkEphemeris& engine, const Instant& instant) {
-    const auto epochs = rotation_epochs(engine, instant);
-    if (!epochs) return failure(epochs.error());
-    return ConvertedInstant{Instant{epochs->ut1_julian_day, TimeScale::Ut1}, epochs->source};
-}
-
-Converted to_tt(const SpkEphemeris& engine, const Instant& instant) {
-    const auto tables = engine.instant_as_tt(instant);
-    // As for UTC, an engine answer or a refusal without both kernels is returned before the model
-    // is tried.
-    if (tables || !model_applies(engine)) return from_tables(tables, TimeScale::Tt);
-    const auto epochs = rotation_epochs(engine, instant);
-    if (!epochs) return failure(epochs.error());
-    return ConvertedInstant{Instant{epochs->tt_julian_day, TimeScale::Tt}, epochs->source};
+// The UTC day of an instant's rotation epochs. After the kernel's first entry its UTC holds; before
+// it, UTC is read as UT1. Any other refusal by the kernel is an error, not a UT1 day.
+Result<double, EphemerisError> utc_day_from_epochs(const LeapSecondKernel& kernel,
+                                                   const RotationEpochs& epochs) {
+    const auto utc = kernel.utc_julian_day(TimeScale::Tt, nullptr, epochs.tt_julian_day);
+    if (utc) return *utc;
+    if (utc.error().kind() == UtcConversionError::Kind::BeforeFirstLeapSecond) return epochs.ut1_julian_day;
+    return failure(EphemerisError::time_conversion(utc.error().message()));
 }
 
 // TDB from TT by the engine's own terms, on days outside the kernel's span too.
@@ -92,6 +70,37 @@
     return julian_day_from_seconds(tt + tdb_minus_tt_seconds(constants, tt));
 }
 
+// The day in `target` that an instant's rotation epochs give. Such epochs need both time kernels,
+// so the leap-second kernel is attached here.
+Result<double, EphemerisError> day_from_epochs(const SpkEphemeris& engine, const RotationEpochs& epochs,
+                                               TimeScale target) {
+    switch (target) {
+        case TimeScale::Utc: return utc_day_from_epochs(*engine.leap_second_kernel(), epochs);
+        case TimeScale::Ut1: return epochs.ut1_julian_day;
+        case TimeScale::Tt: return epochs.tt_julian_day;
+        case TimeScale::Tdb: return tdb_julian_day_from_tt(engine, epochs.tt_julian_day);
+    }
+    return failure(EphemerisError::invalid_request("unknown time scale"));
+}
+
+// The source is that of rotation_epochs, so it can still be Tables when the engine covers the
+// instant's rotation epochs.
+Converted from_rotation_epochs(const SpkEphemeris& engine, const Instant& instant, TimeScale target) {
+    const auto epochs = rotation_epochs(engine, instant);
+    if (!epochs) return failure(epochs.error());
+    const auto day = day_from_epochs(engine, *epochs, target);
+    if (!day) return failure(day.error());
+    return ConvertedInstant{Instant{*day, target}, epochs->source};
+}
+
+// A kernel answer in `tables` wins. Without both kernels, the kernels' failure, including the
+// missing-kernel error, is returned as is.
+Converted from_tables_or_model(const SpkEphemeris& engine, const Instant& instant,
+                               const Result<double, EphemerisError>& tables, TimeScale target) {
+    if (tables || !model_applies(engine)) return from_tables(tables, target);
+    return from_rotation_epochs(engine, instant, target);
+}
+
 Converted to_tdb(const SpkEphemeris& engine, const Instant& instant) {
     // Where the engine evaluates kernels, the very TDB it evaluates them at.
     const auto seconds = engine.tdb_seconds(instant);
@@ -99,14 +108,12 @@
         return ConvertedInstant{Instant{julian_day_from_seconds(*seconds), TimeScale::Tdb},
                                 TimeSource::Tables};
     }
-    // A non-finite day keeps the engine's refusal instead of going on to to_tt.
+    // A non-finite day keeps the engine's refusal instead of going on to TT.
     if (!std::isfinite(instant.julian_day)) return failure(seconds.error());
-    // Elsewhere TT is found first, by tables or model, and TDB follows from it under that TT's
-    // source.
-    const auto tt = to_tt(engine, instant);
-    if (!tt) return failure(tt.error());
-    return ConvertedInstant{Instant{tdb_julian_day_from_tt(engine, tt->instant.julian_day), TimeScale::Tdb},
-                            tt->source};
+    // Elsewhere TDB follows from TT, by the tables or, where they refuse, by the model.
+    const auto tt = engine.instant_as_tt(instant);
+    if (!tt) return from_tables_or_model(engine, instant, tt, TimeScale::Tdb);
+    return from_tables(tdb_julian_day_from_tt(engine, *tt), TimeScale::Tdb);
 }
 
 }  // namespace
@@ -117,9 +124,13 @@
     // A target equal to the instant's scale returns it untouched, even with no kernels attached.
     if (instant.time_scale == target) return ConvertedInstant{instant, TimeSource::Unchanged};
     switch (target) {
-        case TimeScale::Utc: return to_utc(engine, instant);
-        case TimeScale::Ut1: return to_ut1(engine, instant);
-        case TimeScale::Tt: return to_tt(engine, instant);
+        case TimeScale::Utc:
+            return from_tables_or_model(engine, instant, table_utc_julian_day(engine, instant), target);
+        // No separate kernel path: rotation_epochs tries the engine first, reports which source
+        // answered, and fails when either kernel is missing.
+        case TimeScale::Ut1: return from_rotation_epochs(engine, instant, target);
+        case TimeScale::Tt:
+            return from_tables_or_model(engine, instant, engine.instant_as_tt(instant), target);
         case TimeScale::Tdb: return to_tdb(engine, instant);
     }
     // Reached only by a TimeScale value outside the four handled cases, such as one cast from an
@@ -131,8 +142,9 @@
     if (instant.time_scale == TimeScale::Tt || instant.time_scale == TimeScale::Tdb) return instant;
     // Any other scale the engine can already turn into TT stays in its own scale, so the engine
     // applies its own relations to it.
-    if (engine.instant_as_tt(instant)) return instant;
-    const auto tt = to_tt(engine, instant);
+    const auto tables = engine.instant_as_tt(instant);
+    if (tables) return instant;
+    const auto tt = from_tables_or_model(engine, instant, tables, TimeScale::Tt);
     if (!tt) return failure(tt.error());
     return tt->instant;
 }
